The concurrency tests read their tables with `select *`, so a query that names just some columns and leaves out the primary key is untested there. Add coverage for that case on both backends. A shown field that someone else changed must not be overwritten. A removal must be refused when a shown field changed elsewhere, but not when just a column outside the query did.

The tests around these two places work on rows read with `select *`, so the key `编号` is always one of the shown columns and every column of the record has an original value on the screen. That leaves a different situation unchecked: a query such as `select 姓名, 部门 from 职工 order by 编号`. There the record still has to be found by its key, although the person never sees the key, and a column like `年龄` has no original value that the editor could compare.

`RecordSet` documents the rule I want to pin down: a field write matches the primary key and the original value of that field, and a removal matches the primary key and every shown field. With `select *`, "every shown field" and "every field of the record" mean the same thing, so a test on such a query cannot tell the two apart. A narrower query can, and that is why I add separate cases instead of more checks on the existing rows.

The first case is about writing. The editor has read 李四 in row 1, and another connection then sets the name to 李四四. Writing 赵六 must return false with the `changedByOthers` message, and the database must keep 李四四. `shownAgain` must report row 1, and the field must read 李四四. A second attempt at 赵六 then succeeds, because the editor now holds the current value. This also shows that the record is read back correctly when the key is not among the shown columns.

The second case is about removal, and one call covers both sides of the rule. Another connection changes `年龄` of record 2, which the query does not show, and `部门` of record 3, which it does show. `removeRows(1, 2)` must then remove record 2, refuse record 3 and return false. Two records remain in the table, and row 1 now shows 王五's new department, 审计. If the removal compared the hidden column too, it would stop at record 2 and three records would remain. If it compared the key alone, both records would go and one would remain. The expected count of 2 therefore rules out both mistakes.

One detail matters in the setup. Rows are probably fetched on first use and not by `open`, so each case reads a field of row 1 after opening and before the other connection makes its change. Without that read, the editor might first see the row with the new value already in it, and the write would rightly succeed. Column positions also differ in the narrower query: the name is at 0 and the department at 1, so I give them local constants instead of using `name` and `department`. Both cases use the parameterised suite and so run for SQLite and PostgreSQL alike. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(records_.fieldText(1, age), "41");
 }
 
+// The key finds the record even when the query does not show it.
+TEST_P(RecordSetConcurrency, AQueryThatDoesNotShowTheKeyStillProtectsItsFields) {
+    constexpr int32_t shownName = 0;
+    ASSERT_TRUE(records_.open("select 姓名, 部门 from 职工 order by 编号"));
+    ASSERT_EQ(records_.fieldText(1, shownName), "李四");
+    database_->run(u"update 职工 set 姓名 = '李四四' where 编号 = 2");
+    EXPECT_FALSE(records_.setFieldText(1, shownName, "赵六"));
+    EXPECT_EQ(records_.lastError(), changedByOthers);
+    EXPECT_EQ(database_->value(u"select 姓名 from 职工 where 编号 = 2"), u"李四四");
+    int32_t row = -1;
+    EXPECT_EQ(shownAgain(row), RecordSet::ShownAgain::row);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(records_.fieldText(1, shownName), "李四四");
+    ASSERT_TRUE(records_.setFieldText(1, shownName, "赵六")) << readable(records_.lastError());
+    EXPECT_EQ(database_->value(u"select 姓名 from 职工 where 编号 = 2"), u"赵六");
+}
+
 TEST_P(RecordSetConcurrency, AFieldThatWasEmptyIsMatchedAsEmpty) {
     database_->run(u"update 职工 set 部门 = null where 编号 in (1, 3)");
     ASSERT_TRUE(records_.open("select * from 职工 order by 编号"));
@@ -87,6 +104,22 @@
     EXPECT_EQ(records_.fieldText(1, name), "王五");
     ASSERT_TRUE(records_.removeRows(0, 1)) << readable(records_.lastError());
     EXPECT_EQ(database_->value(u"select count(*) from 职工 where 编号 = 2"), u"0");
+}
+
+TEST_P(RecordSetConcurrency, OnlyAChangeInAShownColumnStopsARemoval) {
+    constexpr int32_t shownDepartment = 1;
+    ASSERT_TRUE(records_.open("select 姓名, 部门 from 职工 order by 编号"));
+    ASSERT_EQ(records_.fieldText(1, shownDepartment), "财务");
+    database_->run(u"update 职工 set 年龄 = 41 where 编号 = 2");
+    database_->run(u"update 职工 set 部门 = '审计' where 编号 = 3");
+    EXPECT_FALSE(records_.removeRows(1, 2));
+    EXPECT_EQ(records_.lastError(), changedByOthers);
+    // The age is not shown, so the second record went; the third stays with its new
+    // department.
+    EXPECT_EQ(database_->value(u"select count(*) from 职工 where 编号 = 2"), u"0");
+    EXPECT_EQ(database_->value(u"select count(*) from 职工"), u"2");
+    EXPECT_EQ(records_.recordCount(), 2);
+    EXPECT_EQ(records_.fieldText(1, shownDepartment), "审计");
 }
 
 TEST_P(RecordSetConcurrency, WithoutAKeyAChangedRecordIsNotFoundAndTheRowsAreReadAgain) {
